In the shop, the two exchanges that turn diamonds into coins look the same whether or not the player has enough diamonds, so the player has to press one and be refused to find out. Show an exchange the wallet cannot cover in a greyed tint, and give it back its own colour once the balance is high enough. A greyed exchange must stay pressable, because the refusal message tells the player what is missing. After a refusal, also refresh the wallet counters and the tints, since the stored balance may be lower than the one on screen.

The shop sells coins for diamonds through its first two item buttons: 5 diamonds buy 2000 coins and 10 diamonds buy 5000. Whether the player can pay is decided in Shop0, when GetTickets accepts or refuses the price. Until then nothing on the panel says anything about it. UpdateCoinsTickets writes the two balances into txtPlayerCoin and txtPlayerTickets and stops there, so the player has to compare the number with each price or press and read the refusal.

The knowledge needed is already at hand in UpdateCoinsTickets: it holds the player record, and the prices are in kExchanges. That makes it the right place to bring the exchange buttons up to date. Any path that refreshes the counter then refreshes the tints too, and the two cannot disagree. A separate refresh would need its own call beside every wallet refresh, and one would sooner or later be forgotten.

The obvious alternative is to set interactable to false, as is natural for a gift pack that is already owned. I don't want that here. A non-interactable button swallows the press, so the player would lose the "NOT Enough Tickets" message, which is the explanation. It would also change what a press does, while the need is only for a visual hint. So the button stays pressable and only its picture changes.

For the look I reuse kTabOff, the grey the shop already has for the tab that is not shown. SetTint already writes a colour to a button's targetGraphic and tolerates a button without one, so it can do the writing. The tabs go back to plain white when selected, but I can't assume that an exchange button is white in the scene. Its picture may well be a coloured rectangle, and forcing white on it would alter the design for a player who has plenty of diamonds.

So the tint has to be laid over the button's own colour, and that colour has to be remembered. Multiplying channel by channel does the first part: a white picture becomes exactly kTabOff, and a coloured one becomes a darker, slightly transparent version of itself. Remembering is needed because the multiplication must always start from the original. If each refresh multiplied the current colour again, the button would grow darker on every refresh and never return.

The class declaration stays as it is, so the remembered colours live in the file's unnamed namespace, one optional colour per exchange. File-level state is acceptable because each screen class has one live instance. It must not leak from one scene into the next, though, so Awake clears it and each new shop reads the colours of its own buttons.

I read the colour at the first refresh and not in Awake itself. A button's targetGraphic may be filled in only when the button wakes up, which for widgets under a hidden root could happen after the shop's Awake. I infer that possibility and have not confirmed it, but reading late costs nothing: the first refresh sees the colour before any tint has been applied. A button that still has no graphic is skipped, and its colour is read later if one turns up.

Take a player with 7 diamonds and two white exchange buttons. Under the present lines the counter reads "7" and both pictures stay white. Under the new lines 7 >= 5 holds, so the first button keeps (1, 1, 1, 1), while 7 >= 10 fails, so the second takes kTabOff, about 0.318 in each colour channel with an alpha of about 0.718. If the balance then rises to 37, the next refresh gives the second button back its white. At a balance of exactly 10 both stay plain, which matches the fact that 10 diamonds are enough to pay for the second exchange.

The refusal branch needs attention as well. Today it says the message and returns without touching the counters. PlayerManager documents that another game on the same saved game may have changed the stored wallet, and that the next change reads it back. The screen can therefore show 10 diamonds with both exchanges plain while the store holds 3. The press is refused, and the panel goes on showing 10. Refreshing before the message lets the counter and the tints follow whatever the record holds after the refused attempt, presumably the store's 3, so both exchanges turn grey. I still have to check that GetTickets writes the stored balance into the record when it refuses; if it does not, the refresh simply repeats the values already shown.

Within the shop, the other ways the balance moves are a paid diamond pack and an exchange that goes through. The opening comment says paid items show once UpdateShopInfo runs or a page is opened again, and both probably reach UpdateCoinsTickets, as should the successful end of Shop0. It is worth confirming those calls, since the tints depend on them. The refresh may also run while the special-offer page is up. It then colours buttons nobody sees, which is harmless and keeps them right for the next opening.

Nothing changes in what an exchange costs or gives, in the refusal text, or in which buttons accept a press. The opening comment describes what the panel keeps and refreshes, so it should mention the tints and say that they are only a hint, with the store still deciding at the press.

Tests should pin four things. With 7 diamonds, the first exchange keeps its scene colour and the second has that colour multiplied by kTabOff, while both remain interactable. Repeated refreshes at the same balance leave the tinted colour unchanged. Raising the balance to 10 and refreshing restores the exact original colour, preferably checked with a picture that is not white. Finally, pressing a greyed exchange still produces "NOT Enough Tickets" and leaves the coins as they were.

@@ -3,12 +3,15 @@
  * other screens and refreshes the wallet and gift state. Ownership is read anew from the player
  * record at each refresh, and the only pick kept between calls is specialIndex, which the buy
  * button turns into a product id. Exchanges change the wallet directly, while paid items leave
- * through StoreEntry and show here once UpdateShopInfo runs or a page is opened again. HidePanel
- * undoes the opening by bringing back the car display and the garage.
+ * through StoreEntry and show here once UpdateShopInfo runs or a page is opened again. Each wallet
+ * refresh also greys the exchanges the shown diamonds cannot pay for; the tint is only a hint, and
+ * the store still decides when the button is pressed. HidePanel undoes the opening by bringing
+ * back the car display and the garage.
  */
 #include "game/ui/ShopView.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -37,10 +40,42 @@
     if (button->targetGraphic) button->targetGraphic->color = color;
 }
 
+// Laid over the picture of an exchange the player cannot pay for. It is the grey of the tab not
+// shown, so the shop keeps one look for what is out of reach at the moment.
+constexpr engine::Color kShortTint = ShopView::kTabOff;
+
+// The exchange buttons' own colours, in the order of kExchanges. Each is read once, before the
+// first tint, because a tint laid over an already tinted picture would darken it further at every
+// refresh. One set is enough for the one live shop; Awake empties it for the shop of a new scene.
+std::array<std::optional<engine::Color>, ShopView::kExchanges.size()> exchangeColors;
+
+// Multiplies channel by channel: a white picture takes the tint itself, a coloured one keeps its
+// hue.
+engine::Color Tinted(const engine::Color& own, const engine::Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Greys the exchanges that cost more than `diamonds` and gives the others their own colour back.
+// The exchanges are the first of the shop items, so one index serves both tables.
+void TintExchanges(const std::array<engine::Button*, ShopView::kItemCount>& items, int diamonds) {
+    for (size_t i = 0; i < exchangeColors.size(); ++i) {
+        engine::Button* button = items[i];
+        // Without a picture there is no colour to read yet; a later refresh tries again.
+        if (!button->targetGraphic) continue;
+        std::optional<engine::Color>& own = exchangeColors[i];
+        if (!own) own = button->targetGraphic->color;
+        const bool enough = diamonds >= ShopView::kExchanges[i].dia;
+        SetTint(button, enough ? *own : Tinted(*own, kShortTint));
+    }
+}
+
 }  // namespace
 
 void ShopView::Awake() {
     PanelBase<ShopView>::Awake();
+    // The colours kept so far belong to the buttons of an earlier scene's shop. This shop's own are
+    // read at its first wallet refresh, when its buttons are awake too.
+    exchangeColors.fill(std::nullopt);
     // txtGiftState and txtSpecialName are optional; every other field is the scene's to set.
     constexpr const char* fix = "set it where the shop is built";
     CD_WIRED(UIRoot, "ShopView", fix);
@@ -170,6 +205,10 @@
     // The refusal returns before AddCoins, so coins are gained only once GetTickets has accepted
     // the price in diamonds.
     if (!player.GetTickets(dia)) {
+        // The store may hold fewer diamonds than the panel shows, when another game on the same
+        // saved game has spent some. The counters and the tints follow the record again here, so
+        // the panel agrees with the refusal.
+        UpdateCoinsTickets();
         ScreenButtons::Say("NOT Enough Tickets");
         return;
     }
@@ -196,6 +235,9 @@
     const PlayerManager& player = PlayerManager::Get();
     txtPlayerCoin->text = std::to_string(player.Coins());
     txtPlayerTickets->text = std::to_string(player.Tickets());
+    // Done with the counter, so the tints always match the number on screen. The buttons stay
+    // interactable: a press on a greyed exchange is what tells the player why it is refused.
+    TintExchanges(btnShopItem, player.Tickets());
 }
 
 void ShopView::UpdateGiftButtons() {
